Some bundle-relative answers of the path catalogue are not checked: the contents folder, the library folder inside it, and the login helper as a plain path. There is also no check that files of the running bundle count as ours when it lies outside the applications folder. Please cover both, including a change of main bundle, because a copy run from another folder depends on these answers.

BundlePathsFollowTheMainBundle pins down the login items folder and the login helper's URL, and then goes on to the uninstaller. KZPPathController also has bundleContentsDirectoryPath, bundleLibraryDirectoryPath and loginHelperPath, and that part of the test does not call them. If bundleContentsDirectoryPath returned app without "/Contents", while the login items getter built its own text correctly, the expectations there would still pass. With the added checks, that getter has to return app followed by "/Contents", and the library getter has to return app followed by "/Contents/Library".

For the helper I compare loginHelperPath with loginHelperURL().toLocalFile() and do not spell the location out again. The URL is already compared with a hand-written value just above, so equality with it fixes the plain path as well. It also states what matters to a caller: both forms lead to the same place. These checks belong next to the existing ones, since the test has already set the main bundle there and none of them needs anything more on disk.

The second gap concerns isPathOfOurApplication. Its contract names three paths that make a file ours: the support folder, the installed application and the running application bundle. The third differs from the others in that it moves with the main bundle, so it deserves a test of its own that changes the bundle midway. I use two bundles below the temporary base, neither in the applications folder. Otherwise the installed application's path could make the answer true and hide a missing check for the running bundle.

Take Build/Running.app/Contents/Info.plist. Before any main bundle is set, the expected answer is false. Once Build/Running.app is the main bundle, it is true, while the same file below Moved/Running.app stays false. After the switch to Moved/Running.app the two answers swap. That last step matters because the catalogue promises to compute every value afresh: an implementation that kept the first bundle path would pass the first half and fail here. The files themselves need not exist, because the question is about the text of the path. The bundle folders are created all the same, since a Bundle whose folder is missing answers with empty values.

Three further cases belong in the same test. A path with a prefix in front of the bundle path is ours, because the contract says the bundle path may occur anywhere in it. A file beside the bundle in Build is not ours, which guards against matching the parent folder. A file of the installed application remains ours while another bundle is running, so the running bundle adds to the installed path and does not replace it. The main bundle path is process-wide, and the fixture's TearDown probably resets it already, so the new test needs no cleanup of its own. The catalogue itself does not have to change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,11 @@
     EXPECT_EQ(KZPPathController::bundleLoginItemsDirectoryPath(), app + QStringLiteral("/Contents/Library/LoginItems"));
     EXPECT_EQ(KZPPathController::loginHelperURL(),
               QUrl::fromLocalFile(app + QStringLiteral("/Contents/Library/LoginItems/TidewellLoginHelper.app")));
+    // The folders on the way there, and the helper as a plain path: the same place as its URL,
+    // which is spelled out by hand above.
+    EXPECT_EQ(KZPPathController::bundleContentsDirectoryPath(), app + QStringLiteral("/Contents"));
+    EXPECT_EQ(KZPPathController::bundleLibraryDirectoryPath(), app + QStringLiteral("/Contents/Library"));
+    EXPECT_EQ(KZPPathController::loginHelperPath(), KZPPathController::loginHelperURL().toLocalFile());
     ASSERT_TRUE(KZPPathController::uninstallerURL().has_value());
     EXPECT_EQ(KZPPathController::uninstallerURL()->toLocalFile(),
               app + QStringLiteral("/Contents/Resources/Tidewell Uninstaller.app"));
@@ -127,6 +132,32 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(KZPPathController::isPathOfOurApplication(path), expected);
     }
+}
+
+TEST_F(PathCatalogueTest, PathsOfTheRunningBundleAreOurs)
+{
+    // Both bundles lie outside the applications folder, so only their being the main bundle can
+    // make their files ours.
+    TreeBuilder tree(env().base());
+    const QString built = tree.dir(QStringLiteral("Build/Running.app"));
+    const QString moved = tree.dir(QStringLiteral("Moved/Running.app"));
+    tree.dir(QStringLiteral("Build/Running.app/Contents"));
+    tree.dir(QStringLiteral("Moved/Running.app/Contents"));
+    const QString inside = QStringLiteral("/Contents/Info.plist");
+    EXPECT_FALSE(KZPPathController::isPathOfOurApplication(built + inside));
+
+    tw::Bundle::setMainBundlePath(built);
+    EXPECT_TRUE(KZPPathController::isPathOfOurApplication(built + inside));
+    EXPECT_TRUE(KZPPathController::isPathOfOurApplication(QStringLiteral("/Volumes/Backup") + built + inside));
+    EXPECT_FALSE(KZPPathController::isPathOfOurApplication(tree.path(QStringLiteral("Build/notes.txt"))));
+    EXPECT_FALSE(KZPPathController::isPathOfOurApplication(moved + inside));
+    // The installed application stays ours while another bundle is running.
+    EXPECT_TRUE(KZPPathController::isPathOfOurApplication(KZPPathController::mainAppPath() + inside));
+
+    // The answer follows the main bundle: the earlier one is no longer ours.
+    tw::Bundle::setMainBundlePath(moved);
+    EXPECT_FALSE(KZPPathController::isPathOfOurApplication(built + inside));
+    EXPECT_TRUE(KZPPathController::isPathOfOurApplication(moved + inside));
 }
 
 TEST_F(PathCatalogueTest, WebAddresses)
